Music capture does not recover when a run ends on its own. If the sound server is not up yet, restarts, or has no default playback device for a moment, the capture thread finishes while the client still counts as running. Starting it again then does nothing, and the lights stay dark until someone stops and restarts the music.

A capture that nobody stopped should come back by itself once sound is available again, without hammering the server while it is away. A stop or exit must still take effect promptly, and a format or argument the server refuses should not be retried.

StartCapture sets m_bRunning to 1 and starts a thread whose body is a single call of CaptureThreadProc. That function calls RecordAudioStream once, discards its result and returns 0. When the run ends because of an error, the thread ends too, but nothing in these lines sets m_bRunning back to 0. The next StartCapture finds the flag at 1 and returns at that check. The client therefore claims to be running while no thread is capturing.

The restart worker probably does not rescue this case, because it reacts to a change of the default device. The handler for such changes is subscribed inside the run and removed when the run ends, and when Connect fails the function returns before it subscribes at all. A device that appears a second after a failed run is therefore not reported to this client. Something outside the single run has to try again.

The first decision is how to tell an unwanted end from a wanted one. The return value alone cannot do it, because RecordAudioStream returns 0 when the server cannot be reached, and a run that was stopped normally also ends with 0. I do not want to change that result, since it is the documented contract of the function. The flag gives the answer instead: if m_bRunning is still 1 after the run, nobody asked for the end. This stays reliable because StartCapture joins the old thread before it stores 1 again, so a finishing thread cannot mistake a newer run's flag for its own.

I put the loop into the thread body that StartCapture passes to m_thread. Looping inside RecordAudioStream would change what one call means for anyone who calls it directly and expects one run and its result code. CaptureThreadProc also stays at exactly one run, but it has to pass the result on, so it returns the code of RecordAudioStream instead of a constant 0. That is a visible change for a direct caller, although a run that is stopped normally should still give 0.

Another candidate is to let the failing thread set m_nRestartDue and leave the rest to RestartWorker. That path requires clearing m_bRunning first, because otherwise the worker's own StartCapture returns early. Once the flag is 0, however, a later Stop leaves no trace, since it only stores 0 again, and the worker could start capture after the owner had stopped it. If the capture thread does the waiting, the flag stays at 1 for the whole time and Stop keeps its meaning. Running also keeps reporting true between tries, which fits a capture that is still wanted.

Two errors are not worth another try. kErrNotSupported means that the server refused the sample format, and kErrInvalid means that it refused an argument. The same request would most likely be refused again, so the thread ends after these two as it does today. I exclude just these codes rather than listing the ones to retry, because the service passes on the sound library's error numbers and a lost stream may arrive under a code that has no name here.

The server may be away for a long time, so the wait between tries grows. It starts at 1000 ms and doubles up to 8000 ms. A run that lasted at least 8000 ms resets the wait to 1000 ms, because it shows that capture was working and that the new failure is a separate event. Without this reset, several short outages spread over an evening would leave the last one with the longest wait.

Take a machine without a default playback device, where the run ends with kErrNoEntity, which is 5. Today CaptureThreadProc returns 0, the thread is gone and m_bRunning stays 1. With the loop, and counting failed runs as instantaneous, the tries fall at about 0, 1, 3, 7 and 15 seconds. If a device appears after 5 seconds, the try at 7 seconds finds it, and no notice is needed because each run asks for the default device afresh.

As a second example, take a server that restarts after ten minutes of music, so that the run ends with kErrConnectionTerminated, which is 11. Ten minutes is well above 8000 ms, so the first wait is 1000 ms. If the server is still down at that point, Connect fails and RecordAudioStream returns 0. Since the flag is still 1, this 0 counts as a failure, and the next wait is 2000 ms. A check for a non-zero result would have given up at exactly this point, so the early return deserves a comment.

Stop only stores 0 and notifies nobody, so one long wait would delay it by up to eight seconds. StartCapture joins the old thread and would then block its caller for just as long. I therefore split the wait into slices of 50 ms and check the flag after each one. Shutdown can do better: it sets m_bRestartExit under m_restartLock and notifies m_restartCv, so waiting on that same pair lets an exit end the wait at once. The lock is released during each slice, and the waits go through the process clock so that virtual time still works.

The log budget needs a decision as well. m_nLogCount is reset in StartCapture and not between tries, so a stream that keeps breaking cannot fill the log with packet lines. Each retry writes one line with the result code and the coming wait. The level callback is probably also called with no levels after each try that gets past Connect, which matches its contract of one such call at the end of each run.

Tests should use a scripted service on the virtual clock. One case lets Connect fail once and then succeed, and expects levels without a second StartCapture. Another reports no default device twice and checks that the waits are 1000 and 2000 ms. A third refuses both sample formats and expects a single run. Two more call Stop and Shutdown during a wait and expect the thread to end without opening another stream.

@@ -3,9 +3,10 @@
  * g_audioBands to a callback. The capture thread runs RecordAudioStream, which turns packets into
  * 16-bit samples, gathers them in a ring and hands whole blocks to FFT::Compute. There the first
  * channel is transformed, squared into powers and reduced to band levels. A second thread restarts
- * the capture after the default device has changed. Clearing m_bRunning asks a run to end, which
- * it does at its next wake. Separate locks guard the device id, the capture thread and the restart
- * state.
+ * the capture after the default device has changed. A run that ends though nobody asked for it is
+ * tried again by the capture thread itself, after a wait that grows while the tries fail. Clearing
+ * m_bRunning asks a run to end, which it does at its next wake. Separate locks guard the device id,
+ * the capture thread and the restart state.
  */
 #include "pages/music/audio_client.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr WORD WAVE_FORMAT_IEEE_FLOAT_BITS = 32;
+
+// The wait before a capture that ended by itself is tried again: the first one, and the longest one
+// that doubling leads to.
+constexpr DWORD AUDIO_RETRY_FIRST_MS = 1000;
+constexpr DWORD AUDIO_RETRY_MAX_MS = 8000;
+// CAudioClient::Stop clears the running flag and wakes nobody, so the wait checks it this often.
+constexpr DWORD AUDIO_RETRY_WAKE_MS = 50;
 
 void log_format(const char* what, const ST_WAVEFORMAT& f) {
     pfnLog(
@@ -64,6 +72,29 @@
     return p;
 }
 
+// A refused format or argument would be refused again; any other end may be cured by time, such as
+// a server that restarts or a missing default device.
+bool may_retry(int hr) { return hr != audio::kErrInvalid && hr != audio::kErrNotSupported; }
+
+// The wait that follows the wait `last` (0: none yet): 1000, 2000, 4000, 8000, 8000 ms and so on. A
+// run that lasted at least the longest wait did work, so its failure starts the row again.
+DWORD retry_delay(DWORD last, int64_t ranMs) {
+    if (last == 0 || ranMs >= AUDIO_RETRY_MAX_MS) return AUDIO_RETRY_FIRST_MS;
+    return std::min<DWORD>(last * 2, AUDIO_RETRY_MAX_MS);
+}
+
+// Waits ms on the process clock: true when the time passed, false when ended() held before that.
+// ended() is called with the lock held.
+bool wait_unless(std::condition_variable_any& cv, std::mutex& lock, DWORD ms, const std::function<bool()>& ended) {
+    std::unique_lock<std::mutex> lk(lock);
+    const int64_t due = base::NowMs() + ms;
+    for (int64_t now = base::NowMs(); now < due; now = base::NowMs()) {
+        const DWORD slice = (DWORD)std::min<int64_t>(due - now, AUDIO_RETRY_WAKE_MS);
+        if (base::GetClock().WaitFor(cv, lk, slice, ended)) return false;
+    }
+    return !ended();
+}
+
 }  // namespace
 
 // ---- CAudioClient ----
@@ -92,17 +123,35 @@
     if (!client) return;
     std::lock_guard<std::mutex> g(client->m_threadLock);
     if (client->m_bRunning.load() == 1) return;
-    // A run that was told to stop ends at its next wake: wait for it, so one thread at most runs.
+    // A run that was told to stop ends at its next wake, and so does the wait between two tries:
+    // wait for it, so one thread at most runs.
     if (client->m_thread.Joinable()) client->m_thread.Join();
     client->m_bRunning.store(1);
-    // The log budget counts per run, so each new capture logs its first packets again.
+    // Each new capture logs its first packets again. The tries after a failure share one budget, so
+    // a stream that keeps breaking does not fill the log.
     client->m_nLogCount = 0;
-    client->m_thread.Start([client] { CaptureThreadProc(client); }, "audio capture");
-}
-
+    client->m_thread.Start(
+        [client] {
+            DWORD delay = 0;
+            for (;;) {
+                const int64_t began = base::NowMs();
+                const int hr = (int)CaptureThreadProc(client);
+                // The flag is still set when the run ended by itself. The code alone does not tell,
+                // as it is 0 for a stop and for a server that cannot be reached.
+                if (client->m_bRunning.load() == 0 || !may_retry(hr)) return;
+                delay = retry_delay(delay, base::NowMs() - began);
+                pfnLog("Capture ended, hr=%x, next try in %d ms", hr, (int)delay);
+                if (!wait_unless(client->m_restartCv, client->m_restartLock, delay,
+                                 [client] { return client->m_bRestartExit || client->m_bRunning.load() == 0; }))
+                    return;
+            }
+        },
+        "audio capture");
+}
+
+// Returns the result code of the run, from which the capture thread decides about another try.
 DWORD CAudioClient::CaptureThreadProc(CAudioClient* client) {
-    RecordAudioStream(client);
-    return 0;
+    return (DWORD)RecordAudioStream(client);
 }
 
 // The restart worker is ended and joined before the capture thread, because it can put a new run
@@ -113,6 +162,7 @@
         std::lock_guard<std::mutex> g(m_restartLock);
         m_bRestartExit = true;
     }
+    // Wakes the restart worker and also a capture thread that waits for its next try.
     m_restartCv.notify_all();
     if (m_restart.Joinable()) m_restart.Join();
     std::lock_guard<std::mutex> g(m_threadLock);
@@ -181,6 +231,7 @@
     int hr = svc.Connect();
     if (hr) {
         pfnLog("CoCreateInstance Err, hr=%x", hr);
+        // The capture thread tells this 0 from a stop by m_bRunning, which is still set here.
         return 0;
     }
     // Subscribing comes before the question for the default device, so a change between the two
